Adding a well-known record currently means writing its global in two unrelated spots: the getter, which pairs it with its ID, and the hand-written list in `releaseWellKnownRecords`. Nothing connects the two. A record that has a getter but is forgotten in the release list would survive a logout, and the next session could work with an object from the previous database. Rework this part so that every record that can be read through its getter is also released, without anyone keeping a second list. The existing getters, their IDs, the public globals and the release order must behave as they do now.

The well-known records follow a simple pattern today. Each getter calls `wellKnown` with a global and an ID. The helper loads the object through `LoadBOByID` if the global is empty, stores it there and returns the borrowed pointer. `releaseWellKnownRecords` then resets the five globals by name, so that the next getter call loads from whatever database is connected by then. For the five records that exist now this is correct: `LatenessActivityKind`, `WorkDayKind`, `WorkShiftKind`, `DowntimeShift` and `DefaultActivityKind` all have a getter and a reset.

The weakness is that this correctness depends on two lists agreeing. The pairs of global and ID are spread over the getter bodies, and the release list repeats the globals without any reference to them. The compiler accepts a getter whose global is missing from the release list, and nothing goes wrong until someone logs out and connects to another database.

At that point the failure would be quiet. `wellKnown` only checks whether the global is set, so a forgotten record would still be non-null and the getter would return it without reading anything. The caller would receive a valid object with the right ID, but its values would come from the old database. Callers pass these pointers straight into setters, for example `SetTooliik(defaultActivityKind())`, so a stale object could end up referenced by newly edited data.

I want reading and releasing to start from the same declaration. Each record gets one entry object, a `WellKnown<I>`, which holds a reference to the global and the ID. The loading code moves into its `get()`. Its base class, `WellKnownRecord`, adds the entry to a list in its constructor, and `releaseAll` goes through that list. A getter needs an entry to call `get()` on, and an entry cannot be constructed without joining the list, so the forgotten-release case can no longer arise for a getter written this way.

A smaller alternative is to keep `wellKnown` and put the five globals into a tuple that the release function iterates over. That shortens the release function, but a getter could still pass a global that is not in the tuple, so the same omission stays possible under another name. Another alternative is for `wellKnown` to remember a global whenever it loads one. That would miss the globals that login sets directly, because the helper never loads those, and they must be released too. Registering at construction covers a global however it was filled.

The entries hold references to the existing globals and do not own the records themselves. The globals are declared `extern` for the rest of the program and are set at login, so they must remain the actual storage. An entry that kept its own `Ref` would ignore a value assigned from outside, and it would hold an extra reference that releasing the global would not drop. With a reference member, an assignment to `DowntimeShift` elsewhere is immediately what `downtimeShift()` returns.

Take `LatenessActivityKind` empty and a call to `latenessActivityKind()`. Today this calls `LoadBOByID(IBOTooLiik::iid(), tlkHilinemine)`, stores the supported interface in the global and returns it, and a second call returns the same pointer without a load. The new `get()` performs the same check, the same load with the same ID and the same assignment, so both calls give the same results. If the load yields nothing, the global stays empty, the caller gets null and the next call reads again, exactly as now.

For releasing, suppose all five globals are set. Today the five `reset()` calls leave all five empty, starting with `LatenessActivityKind` and ending with `DefaultActivityKind`. `releaseAll` calls `drop()` on the entries in the order they were constructed, which is their declaration order, and I declare them in that same sequence. Now imagine a sixth record with a getter and no line in the release function: under the present structure its global would still hold the old object after the release, whereas with an entry it is emptied along with the others.

Initialization order deserves attention because the entries are namespace-scope objects whose constructors modify a vector. The vector is an inline static member defined in the class above the entries, in the same translation unit, so it is initialized before the first entry uses it and destroyed after the last one. The entries only bind references to the globals and copy the IDs, and they load nothing at startup. The ID constants are probably compile-time constants; that should be confirmed, because they are now read during static initialization and no longer at the getter call.

There is one narrow difference in timing. A getter called from another translation unit's static initializer could run before its entry has been constructed. Such a call would need a working database connection before `main`, so I do not expect one to exist, and I accept that limit. Building each entry lazily inside its getter would avoid it, but then a record set at login and never read through its getter would not be registered, which would bring back the very gap I am closing.

The rest of the file barely moves. The getters keep their signatures and return types, and `releaseWellKnownRecords` keeps its name and its explanation of why dropping the references matters. The opening comment mentions `wellKnown` by name, so it has to describe the entries. The vector needs its standard header. The advice to hold a `Ref` when using a record past the release still applies and moves along with the loading code.

A test should fill all five globals directly, without calling any getter, then call `releaseWellKnownRecords` and check that each one is empty. That pins down the case that registering on load would miss. A second test should set one global to a known object, check that its getter returns that same pointer, release, and check that the next getter call reads the stored record with the expected ID. Together they cover both the public globals as storage and the reload after a change of database.

@@ -1,7 +1,7 @@
 /*
  * Holds the run-wide objects and decides what a reader gets when one is not set. The settings and
  * the calendar throw, the preferences fall back to default values, and the well-known records are
- * loaded by ID through wellKnown and kept.
+ * loaded by ID, kept and released through their WellKnown entries.
  */
 #include "domain/RunGlobals.h"
 
@@ -12,6 +12,8 @@
 #include "domain/cEVDateServ.h"
 #include "opf/OPFGlobal.h"
 #include "opf/uBOUtils.h"
+
+#include <vector>
 
 Ref<IBOSysOptions> SysOptions;
 Ref<IWorkTimeCalendar> WorkTimeCalendar;
@@ -25,17 +27,57 @@
 
 namespace {
 
-// The global, read from the database and kept the first time it is asked for while not set.
+// What the well-known records share: constructing an entry lists it, so a record that has an entry to
+// be read through is always released with the others.
+class WellKnownRecord {
+public:
+    // Empties the global of every entry, in the order the entries are declared.
+    static void releaseAll()
+    {
+        for (const WellKnownRecord* entry : s_entries)
+            entry->drop();
+    }
+
+protected:
+    WellKnownRecord() { s_entries.push_back(this); }
+    virtual ~WellKnownRecord() = default;
+
+private:
+    virtual void drop() const = 0;
+
+    static inline std::vector<const WellKnownRecord*> s_entries;
+};
+
+// The entry of one record: the global that holds it and the ID it is stored under. The global stays the
+// only storage, since the program also sets it directly.
 template <class I>
-I* wellKnown(Ref<I>& global, TBOID id)
-{
-    // When the load gives nothing that supports I, the global stays empty, so the caller gets null
-    // and the next call reads again. The pointer returned is borrowed from the global: hold a Ref
-    // to use it past releaseWellKnownRecords.
-    if (!global)
-        global = supports<I>(LoadBOByID(I::iid(), id));
-    return global;
-}
+class WellKnown final : public WellKnownRecord {
+public:
+    WellKnown(Ref<I>& global, TBOID id) : m_global(global), m_id(id) {}
+
+    // The global, read from the database and kept the first time it is asked for while not set.
+    I* get() const
+    {
+        // When the load gives nothing that supports I, the global stays empty, so the caller gets
+        // null and the next call reads again. The pointer returned is borrowed from the global:
+        // hold a Ref to use it past releaseWellKnownRecords.
+        if (!m_global)
+            m_global = supports<I>(LoadBOByID(I::iid(), m_id));
+        return m_global;
+    }
+
+private:
+    void drop() const override { m_global.reset(); }
+
+    Ref<I>& m_global;
+    const TBOID m_id;
+};
+
+const WellKnown<IBOTooLiik> latenessActivityRecord(LatenessActivityKind, tlkHilinemine);
+const WellKnown<IBOVahetuseLiik> workDayRecord(WorkDayKind, vhlToopaev);
+const WellKnown<IBOVahetuseLiik> workShiftRecord(WorkShiftKind, vhlToovahetus);
+const WellKnown<IBOVahetus> downtimeShiftRecord(DowntimeShift, TooluusiVahetusID);
+const WellKnown<IBOTooLiik> defaultActivityRecord(DefaultActivityKind, tlkVaikimisi);
 
 }  // namespace
 
@@ -75,38 +117,34 @@
 
 IBOTooLiik* latenessActivityKind()
 {
-    return wellKnown(LatenessActivityKind, tlkHilinemine);
+    return latenessActivityRecord.get();
 }
 
 IBOVahetuseLiik* workDayKind()
 {
-    return wellKnown(WorkDayKind, vhlToopaev);
+    return workDayRecord.get();
 }
 
 IBOVahetuseLiik* workShiftKind()
 {
-    return wellKnown(WorkShiftKind, vhlToovahetus);
+    return workShiftRecord.get();
 }
 
 IBOVahetus* downtimeShift()
 {
-    return wellKnown(DowntimeShift, TooluusiVahetusID);
+    return downtimeShiftRecord.get();
 }
 
 IBOTooLiik* defaultActivityKind()
 {
-    return wellKnown(DefaultActivityKind, tlkVaikimisi);
+    return defaultActivityRecord.get();
 }
 
 void releaseWellKnownRecords()
 {
     // Dropping the Refs makes the next getter call load again, from the database connected by
     // then.
-    LatenessActivityKind.reset();
-    WorkDayKind.reset();
-    WorkShiftKind.reset();
-    DowntimeShift.reset();
-    DefaultActivityKind.reset();
+    WellKnownRecord::releaseAll();
 }
 
 bool CurrentUserIsDOROROZO()
